The sorption check of the soil column runs with a single Kd of 0.2 L/kg and a single decay rate of 2 per day, and its hand computation has the same two numbers fixed in it. A soil step that split or decayed the layer correctly at only those values would still pass. Please have the same step-by-step checks also cover a weakly and a strongly sorbing tracer, a slow and a fast decay, and strong sorption together with fast decay. The existing case must keep its expected values and tolerances.

The probe works out by hand, for each cell and soil step, the dissolved share and the mass that should decay, then keeps the largest relative gap to what the program holds. It takes Kd from `kKd` and the rate from `kDecayPerDay`, which are constants of 0.2 and 2.0. The table row of the test repeats those numbers as text, in "0.1 2 0 50 0 10 0.2 0". The inputs of the run and the inputs of the hand computation are therefore two separate copies, tied together only by the comment above the constants.

That makes the check narrower than it looks. The share is theta / (theta + (1 - n) Kd 2.65), and the interesting part is how it moves with Kd, yet the test sees one point of that curve. The decay is the rate times the dissolved mass times the interval, and again one rate is seen. If the program ignored the table and used built-in values that happened to be 0.2 and 2, nothing here would notice.

A second case cannot simply be added beside the first, because the probe would compare it with the wrong hand value. Take a table with Kd 1.0, moisture 0.2 and porosity 0.45. The program should give 0.2 / (0.2 + 0.55 x 1 x 2.65), which is 0.120664. The present probe would still compute 0.2 / (0.2 + 0.55 x 0.2 x 2.65), which is 0.406918. The relative gap would be about 0.70 against a tolerance of 1e-12, so a correct program would fail.

So the values have to travel with the run. I introduce a small record, `split_case`, with the Kd, the decay per day and the expected share, and a variable `split_in` that the probe reads in place of the two constants. A file-level variable is the natural form here: the probe is handed to `run_plane` by name, its parameters are only the run state and the step name, and its results already go into the file-level `split`. With Kd 1.0 in `split_in`, the hand share becomes 0.120664 and agrees with what the formula asks of the program.

I considered keeping the inputs inside `split_seen`, next to the results. That record is reset as a whole before every run, so the inputs would have to be put back after each reset, and a reader would have to sort out which members are set and which are measured. Another option is to let the probe read Kd and the rate from the quality state. I reject that one, because a misread table would then feed both sides of the comparison and the gap would stay at zero.

The body of the existing test becomes `check_split`, a function that takes one case, and the test itself becomes a single call with 0.2, 2.0 and 0.406918. Its expectations stay in the function with the same tolerances: more than 10 soil steps, 1e-6 on the smallest and largest share, 1e-12 on the share gap, a positive decayed mass and 1e-9 on the decay gap. The function returns void, which `ASSERT_EQ` needs for its early return.

The table row is now built from the same case that the probe reads, so the two copies of the numbers cannot drift apart. I format the doubles with `std::to_string`, which writes six decimals. The values I use, such as 0.05, 0.2 and 0.5, need at most two, so the text converts back to the same double and the tight share tolerance still holds. I pass the row's values as a C string, which matches the string literals that `sed_test::row` already gets.

For the sorption cases I choose Kd 0.05 and Kd 1.0, on either side of the existing 0.2. The weak one gives 0.2 / (0.2 + 0.55 x 0.05 x 2.65), or 0.732936, so most of the mass is dissolved. The strong one gives 0.120664, so most of it is held by the soil. I write the shares as literals in the tests, with the arithmetic in a comment, because computing them with the probe's own expression would prove nothing about that expression.

For the decay cases I keep Kd at 0.2 and use 0.5 and 8 per day. The expected share is 0.406918 in both, which also pins down that the rate has no influence on the split. Over a step of 10 seconds, a rate of 8 per day takes about 0.00093 of the dissolved mass, where a rate of 2 takes about 0.00023. Both are far below the whole dissolved mass, so the `std::min` in the probe does not come into play and the rate itself is what gets compared.

These two runs also allow a comparison that does not go through the hand formula: the fast one must decay more mass than the slow one. In 20 minutes a rate of 8 per day can take at most about a ninth of the dissolved mass, so depletion cannot cancel a rate that is sixteen times higher. I do not make the same comparison between different Kd values, because the starting mass of the layer may itself depend on the sorption, and that would still have to be checked.

The last case sets Kd 1.0 and 8 per day together, so that both table values differ from the existing case in one run. I leave out Kd 0 and a rate of 0. The program probably handles both, but zero could mean that the split or the decay is skipped altogether, and a test of that needs its own expectation.

Since one test may now run several cases, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the Kd and the rate does that. The comment at the top of the file also needs to say that the split is checked at several values, and the comment on the moisture should carry the general formula, with the worked number moving to the test that uses it.

@@ -1,8 +1,8 @@
 // Whole runs through the driver of a Green-Ampt plane, checked by value against hand
 // computations: the linear-sorption split of the soil column (the dissolved share
-// theta / (theta + (1 - n) Kd 2.65) and the first-order decay of that share), and the nutrient
-// soil pools read from the mapping table (layer 1 holds a thousand times the table's value;
-// the soil block of the summary prints the pools' masses).
+// theta / (theta + (1 - n) Kd 2.65) and the first-order decay of that share) at several Kd and
+// decay rates, and the nutrient soil pools read from the mapping table (layer 1 holds a thousand
+// times the table's value; the soil block of the summary prints the pools' masses).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +31,15 @@
 };
 split_seen split;
 
-// The table's contaminant: Kd 0.2 L/kg, decay 2 per day, 10 g/m3 initially on the cells and
-// soil concentrations of the table (column 4).
-constexpr double kKd = 0.2, kDecayPerDay = 2.0;
+// One case of the sorption split: the Kd (L/kg, column 7) and the decay (per day, column 2) the
+// table gives its contaminant, and the dissolved share they leave, worked out by hand. Every
+// case has 10 g/m3 initially on the cells and the same soil concentrations (column 4).
+struct split_case {
+    double kd = 0.0;
+    double decay_per_day = 0.0;
+    double share = 0.0;
+};
+split_case split_in; // the case of the current run, which the probe computes with
 
 void split_probe(main_var_struct* var, const char* step) {
     quality_state& q = *var->quality;
@@ -52,12 +58,12 @@
     double decayed = 0.0;
     for (int j = 1; j <= var->num_cells; ++j) {
         const double theta = var->soil->theta_all[j], n = var->soil->phi_map[j];
-        const double fd = theta / (theta + (1.0 - n) * kKd * 2.65);
+        const double fd = theta / (theta + (1.0 - n) * split_in.kd * 2.65);
         split.fd_gap = std::max(split.fd_gap, std::fabs(q.soil_fd[1][j][1] - fd) / fd);
         split.fd_min = std::min(split.fd_min, fd);
         split.fd_max = std::max(split.fd_max, fd);
         const double dissolved = fd * split.before[static_cast<size_t>(j)];
-        decayed += std::min(kDecayPerDay / 86400.0 * dissolved * dt, dissolved);
+        decayed += std::min(split_in.decay_per_day / 86400.0 * dissolved * dt, dissolved);
     }
     const double total = q.SOIL_MASS_DECAY[1] * 1000.0;
     split.decay_gap = std::max(split.decay_gap, std::fabs(total - split.decayed - decayed) /
@@ -67,7 +73,12 @@
     ++split.steps;
 }
 
-TEST(SoilPoolsRun, SoilSorptionSplitsTheLayerMassAsKdSays) {
+// Runs the plane with the Kd and decay of `c` in the contaminant's table row and checks the
+// split and the decay of every soil step against the hand values; `split` keeps what was seen.
+void check_split(const split_case& c) {
+    const std::string kd = std::to_string(c.kd), decay = std::to_string(c.decay_per_day);
+    SCOPED_TRACE("Kd " + kd + " L/kg, decay " + decay + " per day");
+    const std::string values = "0.1 " + decay + " 0 50 0 10 " + kd + " 0";
     korve_test::TempDir dir{"korve_kdsplit"};
     synthetic::plane p;
     p.rows = 3;
@@ -79,22 +90,52 @@
     const std::string table = "KORVE_INDEX_MAP_TABLES\nINDEX_MAP landuse.asc \"Land use\"\n"
                               "CONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n\"Tracer\" \"Land use\" "
                               "\"tracer\"\nPRECIP_CONC 5\nPARTITION 0\nNUM_IDS 1\nheader\n" +
-                              sed_test::row("1", "0.1 2 0 50 0 10 0.2 0");
+                              sed_test::row("1", values.c_str());
     split = split_seen();
+    split_in = c;
     int status = -1;
     const std::string screen =
         soil_run::run_plane(dir, p, table, "OV_CON_TRANS\nSOIL_CON_TRANS\nMIXING_LAYER_DEPTH 5\n",
                             split_probe, &status);
     ASSERT_EQ(status, 0) << screen;
     EXPECT_GT(split.steps, 10) << screen;
-    // Green-Ampt keeps the mixing layer at its initial moisture 0.2 (porosity 0.45):
-    // 0.2 / (0.2 + 0.55 x 0.2 x 2.65) = 0.4069.
-    EXPECT_NEAR(split.fd_min, 0.406918, 1e-6);
-    EXPECT_NEAR(split.fd_max, 0.406918, 1e-6);
+    // Green-Ampt keeps the mixing layer at its initial moisture 0.2 (porosity 0.45), so the
+    // share is 0.2 / (0.2 + 0.55 x Kd x 2.65) in every cell and step.
+    EXPECT_NEAR(split.fd_min, c.share, 1e-6);
+    EXPECT_NEAR(split.fd_max, c.share, 1e-6);
     EXPECT_LT(split.fd_gap, 1e-12);
     EXPECT_GT(split.decayed, 0.0);
     EXPECT_LT(split.decay_gap, 1e-9);
     errptr = err_struct();
+}
+
+TEST(SoilPoolsRun, SoilSorptionSplitsTheLayerMassAsKdSays) {
+    // 0.2 / (0.2 + 0.55 x 0.2 x 2.65) = 0.4069
+    check_split({0.2, 2.0, 0.406918});
+}
+
+// A weakly sorbing tracer stays mostly in the water of the layer, a strongly sorbing one mostly
+// on the soil; the decay follows the dissolved share in both.
+TEST(SoilPoolsRun, WeakAndStrongSorptionMoveTheDissolvedShare) {
+    // 0.2 / (0.2 + 0.55 x 0.05 x 2.65) = 0.7329
+    check_split({0.05, 2.0, 0.732936});
+    // 0.2 / (0.2 + 0.55 x 1 x 2.65) = 0.1207
+    check_split({1.0, 2.0, 0.120664});
+}
+
+// The decay rate changes the mass decayed and leaves the split alone.
+TEST(SoilPoolsRun, SoilDecayFollowsTheRateOfTheTable) {
+    check_split({0.2, 0.5, 0.406918});
+    const double slow = split.decayed;
+    check_split({0.2, 8.0, 0.406918});
+    // In 20 minutes 8 per day takes at most a ninth of the dissolved mass, so the layer does
+    // not run out and sixteen times the rate decays more.
+    EXPECT_GT(split.decayed, slow);
+}
+
+// Both table values away from the first case in one run.
+TEST(SoilPoolsRun, StrongSorptionWithFastDecay) {
+    check_split({1.0, 8.0, 0.120664});
 }
 
 // The value printed on the line `label` of the soil block headed `title` in `summary`.
